The benchmark times the count-first, then-convert pattern for decoding Shift_JIS to UTF-16, but not for encoding UTF-16 back to Shift_JIS. Callers that size an encoding result exactly pay for two passes, and no figure shows that cost. Please time this pattern for encoding, and its counting pass separately, in Shift_JIS bytes like the other figures. A wrong count or length should be reported as an error.

The registrations contain `BM_Ours_SjisToUtf16_CountThenConvert` for decoding, but for encoding they contain only `BM_Ours_Utf16ToSjis` and `BM_Iconv_Utf16ToSjis`. A run filtered with `--benchmark_filter=CountThenConvert` therefore times one direction. The encoder supports the same pattern: `WideCharToMultiByte` with `cbMultiByte` 0 returns the bytes needed, and a second call writes them. A slowdown in the encoder's counting pass alone would not necessarily appear in any encoding figure today.

I want two encoding benchmarks, `BM_Ours_Utf16ToSjis_Count` and `BM_Ours_Utf16ToSjis_CountThenConvert`. The combined one measures what a caller pays when it sizes its result exactly. The counting one shows how much of that belongs to the first pass, which is hard to tell from the combined figure alone. I could instead put the count inside `BM_Ours_Utf16ToSjis`, but that would change the meaning of an existing figure and spoil its comparison with `BM_Iconv_Utf16ToSjis`. Separate names leave both of those registrations comparable with earlier runs. Both new functions end with `SetBytes(state)`, so their throughput uses the same unit as the rest.

The expected result is known: `SameResults` should already have shown that `g_wide` encodes to exactly `g_sjis.size()` bytes before any benchmark runs. Each loop can therefore compare its result with that size and call `SkipWithError` on a mismatch, followed by `break`, instead of timing wrong work. The output buffer of the combined benchmark needs some care, because the second call trusts the capacity that the first one returned. If the buffer had exactly the expected size, a count that was too high could let the conversion write past its end. I size it with `g_wide.size() * BytesPerUnit(932)`, which is the most the units can need, so a count that is too high within that bound does not let the conversion write past the end. The allocation stays before the loop, so it is not timed.

Take the text "日本" followed by a line feed as a small example. It is 3 UTF-16 units and 5 bytes of Shift_JIS. The counting call returns 5, the buffer has room for 6 bytes, and the conversion receives capacity 5 and returns 5, which equals `g_sjis.size()`. If the count were 4, the conversion would fail for lack of room and return 0, and the benchmark would report that count and conversion disagree. With the present registrations, neither call sequence is timed for this text.

Besides the two functions, only the registrations have to grow, so a default run prints two more results and takes somewhat longer. To check the change, a run filtered on `Utf16ToSjis` should list four benchmarks instead of two, none of them with an error. The combined benchmark should not be faster than its counting pass, apart from noise.

@@ -136,6 +136,38 @@
   SetBytes(state);
 }
 
+// The counting pass alone, to show its share of the benchmark that follows.
+void BM_Ours_Utf16ToSjis_Count(benchmark::State& state) {
+  for (auto _ : state) {
+    int need = WideCharToMultiByte(932, 0, g_wide.data(), static_cast<int>(g_wide.size()),
+                                   nullptr, 0, nullptr, nullptr);
+    if (need != static_cast<int>(g_sjis.size())) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
+  SetBytes(state);
+}
+
+// As a caller encodes into a result of exact size: count first, then convert.
+void BM_Ours_Utf16ToSjis_CountThenConvert(benchmark::State& state) {
+  // Holds the most bytes that the units can need, not just the expected number, so that a count
+  // that is too high ends in the error below and not in a write past the end.
+  std::vector<char> out(g_wide.size() * BytesPerUnit(932));
+  for (auto _ : state) {
+    int need = WideCharToMultiByte(932, 0, g_wide.data(), static_cast<int>(g_wide.size()),
+                                   nullptr, 0, nullptr, nullptr);
+    int n = WideCharToMultiByte(932, 0, g_wide.data(), static_cast<int>(g_wide.size()),
+                                out.data(), need, nullptr, nullptr);
+    if (n != static_cast<int>(g_sjis.size())) {
+      state.SkipWithError("count and conversion disagree");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
 void BM_Iconv_Utf16ToSjis(benchmark::State& state) {
   Iconv cv("CP932", "UTF-16LE");
   std::vector<char> out(g_sjis.size());
@@ -152,6 +184,8 @@
 BENCHMARK(BM_Ours_SjisToUtf16_CountThenConvert);
 BENCHMARK(BM_Ours_Utf16ToSjis);
 BENCHMARK(BM_Iconv_Utf16ToSjis);
+BENCHMARK(BM_Ours_Utf16ToSjis_Count);
+BENCHMARK(BM_Ours_Utf16ToSjis_CountThenConvert);
 
 // Both converters must agree on the slice, or the timings compare different work.
 bool SameResults() {
